Some steps in the `products` command tests can go wrong without being reported as the step that failed. An input file that could not be written goes unnoticed. A database read that breaks off looks like the end of the rows, the SQLite handles leak when an assertion on them fails, and a NULL value is turned into a string unchecked. Some failed runs show no output, or the output of a second run. Make these steps fail where they go wrong, with the program's or SQLite's own message, and keep everything the tests check today.

These tests drive the program through files, child processes and a database, so a good part of each test is preparation and reading back. My concern is what happens when one of those surrounding steps fails. At present several failures are either lost or surface later as something else, which makes a red test hard to read and in one case lets a broken read pass.

The clearest bug is in the loop over `shop_texts`. It runs while `sqlite3_step` returns `SQLITE_ROW` and then finalizes the statement without looking at the last result. `SQLITE_DONE` and an error such as `SQLITE_IOERR` therefore end the loop in the same way, although only the first means that the rows were read to the end.

Take two rows followed by `SQLITE_IOERR`. With the present lines `written` holds the entries for 127.0.0.2 and 127.0.0.3, the comparison succeeds and the error is lost. If the error comes after the first row instead, the test fails, but it claims that the entry for 127.0.0.3 is missing, which sends the reader to the program rather than to the read. With the result checked against `SQLITE_DONE`, both cases stop with the text from `sqlite3_errmsg`.

The same block has a cleanup problem. `ASSERT_EQ` returns from the test body at once, so a failed prepare skips `sqlite3_close`. A failed open skips it too, and SQLite normally hands out a connection even then, which the caller has to close. The assertions also compare only result codes, so the reader gets a number where SQLite has a sentence to offer, such as one naming a missing table.

The third weakness there is the conversion of the column. The query joins `scale_ip`, `line1` and `line2` with `||`, and in SQL a NULL in any of them makes the whole result NULL. `sqlite3_column_text` then returns a null pointer, and constructing a `std::string` from that is undefined behaviour. A wrong value in the database should fail the comparison, not bring down the test program.

I want the reading in a function of its own, `WrittenShopTexts`, which returns the vector or throws. Two `std::unique_ptr` objects with `sqlite3_close` and `sqlite3_finalize` as deleters release the handles on each way out. The statement is declared after the connection, so it is destroyed first, which is the order SQLite needs. The connection is wrapped before the open result is checked, so a failed open is cleaned up as well.

Throwing fits better than assertions inside that function. GoogleTest's `ASSERT_` macros can only be used in functions that return `void`, so I would need an output parameter and a further check at the call. GoogleTest by default turns an exception from a test body into a failure that carries the `what()` text. `TempDir` already throws `std::system_error` when it cannot create its directory, so a helper that throws is nothing new for these tests.

For a NULL row I prefer the entry `(NULL)` to an exception. The read itself succeeded, and the comparison then fails with the other row still displayed, which says more about the state of the database. The expected vector has no such entry, so a NULL cannot slip through. The query text, the filter on `written = 1` and the order by `scale_ip` stay as they are, because the expected values depend on them.

`Write` has the same kind of gap at the other end of a test. It streams into a temporary `std::ofstream` and returns the path whether or not the file could be opened or the text reached it. If `p.csv` cannot be created, the import is the first thing to fail, and `ASSERT_EQ` on its status then compares two numbers without saying why. A named stream that is closed explicitly and then tested also catches an error that only appears when the buffer is flushed. The test then stops with `cannot write` and the path.

Next come the runs whose failure says too little. The import of `p.csv` and the two `texts` commands use only `.Status` of a temporary result, so the stderr that explains a refusal is thrown away. `RunResult` carries `Status`, `Out` and `Err`, so I only need to keep the result and print it. A small function, `Report`, puts the three together, so that these messages all have the same form.

The first check of the shop text listing has a subtler fault. It searches the output of one `run({"list"})` and, on failure, prints the output of another. If the first run printed nothing and the second printed the proper listing, the message would show exactly the text that the check says is missing. Keeping one result and using it for both the search and the message removes that contradiction. The later listing check prints no output of its own at all, so it gets the same treatment.

The export after the refused import deserves a status check as well. It compares `.Out` directly with `before.Out`, so an export that failed would only show as a difference in text, and an export that printed everything and then failed would pass. The refused file should leave the list alone, and this is the same command on the same database as before, so expecting status 0 asks nothing new of the program.

I do not add a status check to the `list` runs. No check near them says which status `list` returns, and although it is probably 0, I would rather not make that a requirement while mending the tests. `Report` prints the status anyway, so a failing search shows it. The text comparisons themselves remain exactly as strict as they are.

No separate tests for the helpers seem worthwhile, since the existing tests go through `Write` and `WrittenShopTexts` on each successful run, and `Report` only joins three fields for a failure message. What must stay pinned down is the final comparison: two entries, the hall texts with `12` for 127.0.0.2 and the scale's own first line with an empty second line for 127.0.0.3. The read must also still come after `collect` has exited, so the comment that explains this stays at the call. The new code needs `<memory>` and `<stdexcept>`, and nothing outside the standard library, SQLite and GoogleTest.

@@ -6,7 +6,9 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,57 @@
 // This byte pair is put into product names and shop texts so that they are not plain ASCII.
 const std::string kSeen = "\xD8\xB3";
 
-// The temporary ofstream writes and closes the file before the path is returned.
+// The file is closed before the path is returned. Throws when the text did not reach it, so that
+// no test goes on with an input that is missing or cut short.
 std::string Write(const TempDir& dir, const std::string& name, const std::string& text) {
   const std::string path = dir.File(name);
-  std::ofstream(path) << text;
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
   return path;
+}
+
+// All that a run left behind, for the message of a check that fails on it.
+std::string Report(const testing::RunResult& result) {
+  return "status " + std::to_string(result.Status) + "\nstdout:\n" + result.Out + "\nstderr:\n" +
+         result.Err;
+}
+
+// The shop texts marked written = 1, joined as ip|line1|line2 and sorted by IP, giving a fixed
+// order to compare. Throws with SQLite's message when they cannot be read to the end.
+std::vector<std::string> WrittenShopTexts(const std::string& db) {
+  sqlite3* opened = nullptr;
+  const int openResult = sqlite3_open_v2(db.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+  // Owned before the result is checked: a failed open can leave a connection to close, too.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> read(opened, &sqlite3_close);
+  const auto check = [&](int result, int wanted, const std::string& step) {
+    if (result != wanted) {
+      throw std::runtime_error("cannot " + step + " " + db + ": " + sqlite3_errmsg(read.get()));
+    }
+  };
+  check(openResult, SQLITE_OK, "open");
+
+  sqlite3_stmt* prepared = nullptr;
+  const int prepareResult =
+      sqlite3_prepare_v2(read.get(),
+                         "SELECT scale_ip || '|' || line1 || '|' || line2 FROM shop_texts "
+                         "WHERE written = 1 ORDER BY scale_ip",
+                         -1, &prepared, nullptr);
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> rows(prepared,
+                                                                        &sqlite3_finalize);
+  check(prepareResult, SQLITE_OK, "query shop_texts in");
+
+  std::vector<std::string> written;
+  int step = sqlite3_step(rows.get());
+  for (; step == SQLITE_ROW; step = sqlite3_step(rows.get())) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(rows.get(), 0));
+    // A NULL in any of the three columns makes the joined text NULL.
+    written.emplace_back(text == nullptr ? "(NULL)" : text);
+  }
+  // Any other result is an error that cut the rows short, not their end.
+  check(step, SQLITE_DONE, "read shop_texts from");
+  return written;
 }
 
 TEST(ProductsCommand, AnImportReplacesTheListAndABadFileChangesNothing) {
@@ -56,10 +104,12 @@
   EXPECT_NE(refused.Err.find("unchanged"), std::string::npos) << refused.Err;
   // An export identical to the one taken before shows that the refused file left the stored list
   // as it was.
-  EXPECT_EQ(testing::Run({kBin, "products", "export", "--db", db}).Out, before.Out);
+  const auto after = testing::Run({kBin, "products", "export", "--db", db});
+  ASSERT_EQ(after.Status, 0) << Report(after);
+  EXPECT_EQ(after.Out, before.Out);
 
   const auto list = testing::Run({kBin, "products", "list", "--db", db});
-  EXPECT_NE(list.Out.find("3 product(s)"), std::string::npos) << list.Out;
+  EXPECT_NE(list.Out.find("3 product(s)"), std::string::npos) << Report(list);
 }
 
 // The list goes out with `collect --simulate`, and status shows every scale in sync after.
@@ -73,8 +123,9 @@
     csv += std::to_string(m) + "," + kSeen + std::to_string(m) + "," + std::to_string(100 + m) +
            ",weight\n";
   }
-  ASSERT_EQ(testing::Run({kBin, "products", "import", Write(dir, "p.csv", csv), "--db", db}).Status,
-            0);
+  const auto imported =
+      testing::Run({kBin, "products", "import", Write(dir, "p.csv", csv), "--db", db});
+  ASSERT_EQ(imported.Status, 0) << Report(imported);
   {
     testing::ChildProcess collect(
         {kBin, "collect", "--db", db, "--port", "0", "--simulate", "2", "--lines"});
@@ -110,11 +161,14 @@
     return testing::Run(argv);
   };
   // The hall texts are given with spaces around them; the expected listing shows them trimmed.
-  ASSERT_EQ(run({"texts", "  " + hall + " ", "12"}).Status, 0);
-  ASSERT_EQ(run({"texts", own, "", "--scales", "127.0.0.3"}).Status, 0);
+  const auto hallSet = run({"texts", "  " + hall + " ", "12"});
+  ASSERT_EQ(hallSet.Status, 0) << Report(hallSet);
+  const auto ownSet = run({"texts", own, "", "--scales", "127.0.0.3"});
+  ASSERT_EQ(ownSet.Status, 0) << Report(ownSet);
   const std::string shown = "shop texts for every scale: \"" + hall +
                             "\" / \"12\"\nshop texts for 127.0.0.3: \"" + own + "\" / \"\"\n";
-  EXPECT_NE(run({"list"}).Out.find(shown), std::string::npos) << run({"list"}).Out;
+  const auto listed = run({"list"});
+  EXPECT_NE(listed.Out.find(shown), std::string::npos) << Report(listed);
   // A line the scale cannot show refuses the whole command with status 2, and the listing checked
   // next must be unchanged.
   const auto refused = run({"texts", "Shop", "", "--scales", "127.0.0.2"});
@@ -122,7 +176,8 @@
   EXPECT_NE(refused.Err.find("LINE1: line \"Shop\" has characters a scale cannot show"),
             std::string::npos)
       << refused.Err;
-  EXPECT_NE(run({"list"}).Out.find(shown), std::string::npos);
+  const auto relisted = run({"list"});
+  EXPECT_NE(relisted.Out.find(shown), std::string::npos) << Report(relisted);
 
   {
     testing::ChildProcess collect(
@@ -133,26 +188,9 @@
     collect.Signal(SIGTERM);
     ASSERT_EQ(collect.Wait(), 0) << collect.Errors();
   }
-  // What each scale was given and read back equal.
-  sqlite3* read = nullptr;
-  // The database is opened read-only after collect has exited, so the check does not compete with
-  // the program for it.
-  ASSERT_EQ(sqlite3_open_v2(db.c_str(), &read, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* rows = nullptr;
-  // Only rows marked written = 1 are read, joined as ip|line1|line2 and sorted by IP, giving a
-  // fixed order to compare.
-  ASSERT_EQ(sqlite3_prepare_v2(read,
-                               "SELECT scale_ip || '|' || line1 || '|' || line2 FROM shop_texts "
-                               "WHERE written = 1 ORDER BY scale_ip",
-                               -1, &rows, nullptr),
-            SQLITE_OK);
-  std::vector<std::string> written;
-  while (sqlite3_step(rows) == SQLITE_ROW) {
-    written.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(rows, 0)));
-  }
-  sqlite3_finalize(rows);
-  sqlite3_close(read);
-  EXPECT_EQ(written,
+  // What each scale was given and read back equal. The database is opened read-only after collect
+  // has exited, so the check does not compete with the program for it.
+  EXPECT_EQ(WrittenShopTexts(db),
             (std::vector<std::string>{"127.0.0.2|" + hall + "|12", "127.0.0.3|" + own + "|"}));
 }
 
